The filter strip's button and the attach bar change their wording while they stay on screen, but the tests do not follow one widget through those changes. Please cover the strip button as it goes from offering the rail to saying it does not fit, and back. Also cover the attach bar as questions are marked and unmarked, including its text, look and action. Add the wording for a limit of one question. The narrow workspace pictures show only the refused strip, so add the ordinary collapsed strip at 800 and 390 px. Stale wording would mislead students.

Two pieces of the bank's interface carry words that depend on state. The strip's button reads "Abrir Filtrar" when it can open the rail and "Filtrar não cabe nesta largura de janela" when the open rail has no room. The attach bar shows an instruction when nothing is chosen and a count otherwise, and its button shows the number as well. Both widgets receive their state through setState, so the same object can be set many times during one visit.

The present attach bar table has one count and one limit per row, for example 2 of 3 with "2 de 3 selecionadas". Such a row describes a single state and says nothing about what was shown before it. The rail's fit checks are probably built the same way, with one window per width. A setState that updated the status but left the old action in place would therefore get past the table, because no row moves from a chosen state to an empty one.

For the strip, the most interesting transition starts in a narrow window with the setting closed. At 700 px the open rail would leave 700 - 276 = 424 px, and the list needs 560. The button still offers to open the rail, because nobody has asked for it yet. A click saves the setting as open, the rail cannot be shown, and the same button has to change to the refusal. This is a sequence a user can really go through, and it is the best place to catch an outdated name, tooltip or cursor.

I start the new rail case at 700 px with the rail closed and keep one pointer to the strip's button throughout. After the click, the setting must be open, the panel hidden, the name and the tooltip both the refusal, the button not tappable and its cursor the arrow. Setting the notifier back to closed must restore "Abrir Filtrar", the action and the pointing hand. I use the notifier for that step because the refused button has no action of its own that could do it.

The window's width is the other cause of a change, so the case also opens the setting again and resizes. At 836 px the open rail leaves exactly 560 px, so the panel appears with its "Fechar Filtrar" button. At 835 px it leaves 559, and the strip's button must carry the refusal again. I check only the button's name after that last resize, because the rail's width eases over 220 ms and its intermediate sizes are not the subject here.

For the attach bar I considered adding more rows to the table, but a row cannot express an order without turning the table into a list of sequences. A separate case that sets one bar to 0, 1, 2, 1 and 0 of 3 is shorter and easier to read. Going up covers the change from instruction to singular to plural, and coming down covers the way back. On the second visit to 1 the status must be "1 de 3 selecionada" and the button "Anexar (1)", with no plural left over from 2.

Each step also clicks the button and resets its own counter first. With 1 or 2 chosen the click must confirm once, and with 0 it must confirm nothing. The final 0 matters most, because an action kept from the previous step would still fire there. The opacity eases over 150 ms, so I poll for 1.0 or 0.4, while the texts and the cursor are read immediately after setState.

One addition does belong in the table: a limit of one. The count and the limit are then both 1, so the expected status is "1 de 1 selecionada" and the button reads "Anexar (1)". The existing singular row uses 1 of 2, and this new row is the smallest full choice, so it confirms that reaching the limit does not change the form of the sentence.

The pictures have a similar gap. Today the shots at 800 and 390 px both ask for an open rail, which leaves 524 and 114 px, so both show the refusal, and the one collapsed shot is at 1440 px. A reviewer cannot compare the dimmed button with the ordinary one at the same narrow width. With {800, 900, false} the setting is closed and nothing is refused, so the picture shows the normal button. The same holds at 390 px. The new shots take the name "collapsed", and because the width is part of each picture's name, they do not overwrite the existing ones.

The comment above the shots says that all but the second ask for an open rail, which would become false, so it has to be reworded along with the list. The opening comment should mention the new coverage as well. No product code needs to change: these cases describe behaviour that the widgets' declared interfaces already promise.

@@ -1,8 +1,9 @@
 // The bank workspace, celebration and attach bar: the rail fit, column count and width cap
 // at and around each threshold (with the single-column setting too), the list asked for
 // again only when its column count changes, the rail opened and closed by its buttons,
-// confetti for runs of three right answers, the attach bar's texts and button, and
-// pictures of the workspace.
+// confetti for runs of three right answers, the attach bar's texts and button, the words of
+// the strip's button and of the attach bar as they change in place, and pictures of the
+// workspace.
 
 #include "../question_metatypes.h"
 #include "features/screens/questions/controllers/bank_session.h"
@@ -307,6 +308,38 @@
         // Closing is eased too, so the strip's width has to be waited for as well.
         QTRY_COMPARE(rail->width(), BankRail::kStripWidth);
         QCOMPARE(f.built.constLast(), 2);  // 1440 - 52 leaves room for two columns
+    }
+
+    // One button has to change its words with the setting and with the window. At 700 px the open
+    // rail would leave 424 px, so a click there saves the setting but cannot show the panel.
+    void stripButtonRewordsInPlace()
+    {
+        const QString offer = QStringLiteral("Abrir Filtrar");
+        const QString refusal = QStringLiteral("Filtrar não cabe nesta largura de janela");
+        WorkspaceFixture f(700, false, false);
+        BankRail *rail = f.workspace->rail();
+        RailIconButton *open = rail->strip()->openButton();
+        QCOMPARE(open->accessibleName(), offer);
+        QTest::mouseClick(open, Qt::LeftButton);
+        QVERIFY(f.host.notifier->settings().desktopFilterRailOpen);
+        QVERIFY(!rail->openPanel()->isVisible());
+        QCOMPARE(open->accessibleName(), refusal);
+        QCOMPARE(ui::Tooltip::of(open)->text(), refusal);
+        QVERIFY(!open->isTappable());
+        QCOMPARE(open->cursor().shape(), Qt::ArrowCursor);
+
+        // The refused button cannot close the setting itself, so the notifier does.
+        f.host.notifier->setDesktopFilterRailOpen(false);
+        QCOMPARE(open->accessibleName(), offer);
+        QVERIFY(open->isTappable());
+        QCOMPARE(open->cursor().shape(), Qt::PointingHandCursor);
+
+        // With the setting open the width alone decides: 836 px leaves 560, 835 px leaves 559.
+        f.host.notifier->setDesktopFilterRailOpen(true);
+        f.workspace->resize(836, 900);
+        QVERIFY(railButton(f.workspace, QStringLiteral("Fechar Filtrar")));
+        f.workspace->resize(835, 900);
+        QCOMPARE(open->accessibleName(), refusal);
     }
 
     // At 800 px the open rail would leave 524 px, less than the 560 it needs, so the strip's
@@ -429,6 +462,7 @@
 
         QTest::newRow("none chosen") << 0 << 3 << QStringLiteral("Marque \"Anexar esta questão\"") << QStringLiteral("Anexar");
         QTest::newRow("one of two") << 1 << 2 << QStringLiteral("1 de 2 selecionada") << QStringLiteral("Anexar (1)");
+        QTest::newRow("one of one") << 1 << 1 << QStringLiteral("1 de 1 selecionada") << QStringLiteral("Anexar (1)");
         QTest::newRow("two of three") << 2 << 3 << QStringLiteral("2 de 3 selecionadas") << QStringLiteral("Anexar (2)");
         QTest::newRow("three of three") << 3 << 3 << QStringLiteral("3 de 3 selecionadas") << QStringLiteral("Anexar (3)");
     }
@@ -459,6 +493,33 @@
         QCOMPARE(confirm->cursor().shape(), count > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 
+    // One bar set again and again, up to two chosen and back to none: each step replaces the
+    // words, the look and the action of the step before.
+    void attachBarRewordsInPlace()
+    {
+        struct Step {
+            int count;
+            QString status;
+            QString button;
+        };
+        const Step none{0, QStringLiteral("Marque \"Anexar esta questão\""), QStringLiteral("Anexar")};
+        const Step one{1, QStringLiteral("1 de 3 selecionada"), QStringLiteral("Anexar (1)")};
+        const Step two{2, QStringLiteral("2 de 3 selecionadas"), QStringLiteral("Anexar (2)")};
+        test::BankHost host(390, 844);
+        auto *bar = host.place(new AttachBottomBar);
+        AttachConfirmButton *confirm = bar->confirmButton();
+        for (const Step &s : {none, one, two, one, none}) {
+            int confirms = 0;
+            bar->setState(s.count, 3, s.count > 0 ? std::function<void()>([&] { ++confirms; }) : std::function<void()>());
+            QCOMPARE(bar->status()->text(), s.status);
+            QCOMPARE(confirm->accessibleName(), s.button);
+            QCOMPARE(confirm->cursor().shape(), s.count > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            QTest::mouseClick(confirm, Qt::LeftButton);
+            QCOMPARE(confirms, s.count > 0 ? 1 : 0);
+            QTRY_COMPARE(confirm->opacity(), s.count > 0 ? 1.0 : 0.4);
+        }
+    }
+
     void stripLabelReadsBottomToTop()
     {
         WorkspaceFixture f(1440, false, false);
@@ -478,11 +539,12 @@
             bool open;
             const char *name;
         };
-        // All but the second shot ask for an open rail. 1440 and 1024 leave 1164 and 748 px and
-        // show it; 800 and 390 leave 524 and 114, below 560, and so picture the strip with its
-        // refusal.
+        // All but the "collapsed" shots ask for an open rail. 1440 and 1024 leave 1164 and 748 px
+        // and show it; 800 and 390 leave 524 and 114, below 560, and so picture the strip with its
+        // refusal. Their collapsed shots picture the strip's ordinary button at the same widths.
         const Shot shots[] = {{1440, 900, true, "open"}, {1440, 900, false, "collapsed"}, {800, 900, true, "cannot_fit"},
-                              {1024, 768, true, "open"}, {390, 844, true, "cannot_fit"}};
+                              {800, 900, false, "collapsed"}, {1024, 768, true, "open"}, {390, 844, true, "cannot_fit"},
+                              {390, 844, false, "collapsed"}};
         for (const auto mode : {QuestionsThemeMode::dark, QuestionsThemeMode::light}) {
             const QString theme = mode == QuestionsThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
             for (const Shot &s : shots) {
